The tests for the network date lookup use a local SNTP responder that sends its replies back to back, as soon as a request arrives. So nothing there can show what ConsultaNtp and CalculaDataAtual do when an answer comes late, or when wrong answers keep trickling in while the time-out runs. The responder should be able to space its replies out in time. The tests should then confirm that a delayed correct reply inside the time-out is accepted, that one after it is not and the local date is used, and that wrong replies do not extend the wait.

ResponderNtp takes a time and a list of replies, and its thread works through that list in one loop with no pause between the iterations. The comment above the loop says so itself: the replies go out back to back in list order. A test can therefore choose what the responder says and in which order, but not when it says it. The empty list is the one exception, because then the responder reads the request and sends nothing at all.

That matters because the time-out is part of what ConsultaNtp promises. Its contract says that the time-out bounds the name lookup and the wait together, and that any reply which is not a proper server reply is ignored while the time-out runs. A burst of replies that arrives within a moment of the request exercises the second half of that promise, but says nothing about the first half.

The mistake I want the tests to be able to catch is a common one in UDP clients. A receive loop that passes the full time-out to each wait, instead of the time that remains, behaves correctly with silence and with a burst. It only goes wrong when unwanted datagrams keep arriving at intervals shorter than the time-out, since each of them starts the wait again. Going by its contract, the program probably computes the remaining time already, so I expect the new cases to pass as it stands and to guard that behaviour from then on.

The smallest useful addition is a third constructor parameter, intervaloMs, with a default of 0. The thread sleeps for that many milliseconds before each reply, including the first. With 0 the sleep is skipped, so a responder built with one or two arguments sends its replies as it does today. The lambda captures the value by copy, like hora and respostas, so the thread does not depend on a constructor argument that is gone by the time it runs.

I considered putting the delay into the Resposta enumeration, as a kind of late reply. That would mix two independent things, since a reply of any kind can be late, and it would need a fixed delay hidden in the responder. A separate delay for each reply would be more flexible, but none of the cases I need uses uneven gaps. One interval for the whole list keeps the arithmetic easy: the n-th reply leaves no sooner than n times intervaloMs after the request has been received.

The pause goes before the reply and not after it, because a single delayed reply is itself one of the cases. If the pause came after, a list holding only Resposta::Correta would still be answered at once, and the late answer could not be expressed without a dummy reply in front of it. The sleep uses std::this_thread::sleep_for with std::chrono::milliseconds. The file already includes the thread header, and I include chrono explicitly instead of relying on it being pulled in.

The most telling case is a list of seven replies with Resposta::ModoCliente followed by one Resposta::Correta, queried with a time-out of 800 ms. Under the present loop all eight leave together, so the correct one reaches the client almost at once and ConsultaNtp returns a valid time. With intervaloMs at 300, the wrong replies leave at about 300 ms, 600 ms, 900 ms and so on, and the correct one no sooner than 2400 ms. A client that honours its 800 ms gives up with an invalid QDateTime, while a client that restarts its wait on each datagram survives every 300 ms gap and accepts the last reply.

The simpler rows surround that one. A single correct reply after 300 ms, with a time-out of 5000 ms, must be accepted, and so must a correct reply that follows two wrong ones at the same spacing, which leaves after at least 900 ms. A single correct reply after 2000 ms with a time-out of 500 ms must not be accepted. The accepted rows matter as much as the rejected ones, because otherwise a client that gives up at the first wrong or slow answer would satisfy the whole table.

Besides the validity of the result, I want to compare the time spent with the moment at which the last reply is due, which is the interval multiplied by the number of replies. An accepted query cannot finish before that moment, which also proves that the pause really takes effect. A rejected query must finish before it, so a client that waits for the late reply and only then discards it fails as well. The margins are 1500 ms for the single late reply and 1600 ms for the trickle, which should be enough on a loaded machine without making the rows slow.

For accepted rows the returned time must still equal the time the responder was given. The contract describes the result as the server's UTC time converted to local time, with no correction for the delay, so a reply that is held back for 300 ms carries the same value as an immediate one. The test uses a UTC QDateTime for this, and it compares through toUTC so that the local zone plays no part.

CalculaDataAtual deserves its own small test, because it is the function that turns a failed lookup into the working date. A correct reply dated 05/03/2015 that leaves 1500 ms after the request, against a time-out of 300 ms, must give the local date. The test sets NtpOk to true beforehand, so it shows that the call clears the flag and does not merely leave an earlier false in place. It also checks that DataAtual in the session holds the same local date.

The responder goes on sending after the client has given up, and its destructor probably joins the thread, so a rejected case lasts until the final reply has left. That is why the elapsed time has to be read right after ConsultaNtp returns, before the responder goes out of scope. Taken together, the pauses of the new cases add up to about seven seconds of running time, which I accept for a contract that cannot be checked without letting real time pass. The comment above the loop also has to change, since back to back becomes true only for an interval of 0.

@@ -20,6 +20,7 @@
 #include <sys/fsuid.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -63,8 +64,10 @@
 class ResponderNtp {
 public:
     // By default the responder sends one correct reply. An empty list makes it read the request
-    // and send nothing.
-    explicit ResponderNtp(const QDateTime& hora, const QList<int>& respostas = {int(Resposta::Correta)})
+    // and send nothing. `intervaloMs` is the pause before each reply, the first one included; with
+    // 0 the replies leave back to back.
+    explicit ResponderNtp(const QDateTime& hora, const QList<int>& respostas = {int(Resposta::Correta)},
+                          int intervaloMs = 0)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -82,7 +85,7 @@
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         // The thread starts only after m_fd and m_porta are set, and it reads m_fd through the
         // captured this.
-        m_t = std::thread([this, hora, respostas] {
+        m_t = std::thread([this, hora, respostas, intervaloMs] {
             unsigned char pedido[48];
             sockaddr_in de{};
             socklen_t dl = sizeof de;
@@ -91,9 +94,12 @@
             if (::recvfrom(m_fd, pedido, sizeof pedido, 0, reinterpret_cast<sockaddr*>(&de), &dl) < 48)
                 return;
             const quint64 seg = quint64(hora.toSecsSinceEpoch()) + 2208988800ULL;
-            // All replies go to the request's source address, back to back in list order, so a
-            // client that rejects the early ones can still accept a later correct one.
+            // All replies go to the request's source address in list order, so a client that
+            // rejects the early ones can still accept a later correct one.
             for (int tipo : respostas) {
+                // The n-th reply leaves no sooner than n * intervaloMs after the request.
+                if (intervaloMs > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(intervaloMs));
                 const auto t = Resposta(tipo);
                 unsigned char r[48] = {};
                 const int versao = t == Resposta::CorretaV3 ? 3 : t == Resposta::Versao2 ? 2 : 4;
@@ -199,6 +205,9 @@
     void bancoRelativoAPasta();
     void respostaDoServidorNtp_data();
     void respostaDoServidorNtp();
+    void prazoDaConsultaNtp_data();
+    void prazoDaConsultaNtp();
+    void respostaTardiaUsaRelogioLocal();
     void nomeDoServidorNtp_data();
     void nomeDoServidorNtp();
 };
@@ -628,6 +637,59 @@
         QCOMPARE(hora.toUTC(), rede);
 }
 
+void TstConfiguracao::prazoDaConsultaNtp_data()
+{
+    QTest::addColumn<QList<int>>("respostas");
+    QTest::addColumn<int>("intervalo"); // ms before each reply
+    QTest::addColumn<int>("prazo");     // time-out given to ConsultaNtp, in ms
+    QTest::addColumn<bool>("aceita");
+    const int errada = int(Resposta::ModoCliente);
+    const int correta = int(Resposta::Correta);
+    // A slow answer inside the time-out counts, also after slow wrong ones.
+    QTest::newRow("correta com atraso") << QList<int>{correta} << 300 << 5000 << true;
+    QTest::newRow("erradas espacadas e depois a correta")
+        << QList<int>{errada, errada, correta} << 300 << 5000 << true;
+    QTest::newRow("correta depois do prazo") << QList<int>{correta} << 2000 << 500 << false;
+    // Each gap is shorter than the time-out, so a client that restarted its wait at every reply
+    // would still be there for the correct one, 2400 ms after the request.
+    QTest::newRow("erradas nao renovam o prazo")
+        << QList<int>{errada, errada, errada, errada, errada, errada, errada, correta} << 300 << 800 << false;
+}
+
+void TstConfiguracao::prazoDaConsultaNtp()
+{
+    QFETCH(QList<int>, respostas);
+    QFETCH(int, intervalo);
+    QFETCH(int, prazo);
+    QFETCH(bool, aceita);
+    const QDateTime rede(QDate(2015, 3, 5), QTime(12, 0), Qt::UTC);
+    ResponderNtp r(rede, respostas, intervalo);
+    QElapsedTimer t;
+    t.start();
+    const QDateTime hora = ConsultaNtp(r.servidor(), prazo);
+    // Read before the responder's destructor, which waits for the remaining replies.
+    const qint64 gasto = t.elapsed();
+    QCOMPARE(hora.isValid(), aceita);
+    // The last reply is the correct one: an accepted query cannot end before it leaves, and a
+    // rejected one must not wait for it.
+    const qint64 ultima = qint64(intervalo) * respostas.size();
+    QCOMPARE(gasto >= ultima, aceita);
+    if (aceita)
+        QCOMPARE(hora.toUTC(), rede);
+}
+
+void TstConfiguracao::respostaTardiaUsaRelogioLocal()
+{
+    // The only reply is correct, but it leaves 1500 ms after the request.
+    ResponderNtp r(QDateTime(QDate(2015, 3, 5), QTime(12, 0)), {int(Resposta::Correta)}, 1500);
+    // Set beforehand to show that the call clears it.
+    SessaoAtual().NtpOk = true;
+    const QString d = CalculaDataAtual(r.servidor(), 300);
+    QCOMPARE(d, QDate::currentDate().toString("dd/MM/yyyy"));
+    QCOMPARE(SessaoAtual().DataAtual, d);
+    QVERIFY(!SessaoAtual().NtpOk);
+}
+
 void TstConfiguracao::nomeDoServidorNtp_data()
 {
     QTest::addColumn<QString>("nome");
